In the day timeline, the hour ruler and the camera strips below it stop agreeing once there are enough cameras for the rows to scroll. The vertical scroll bar takes its width from the strips, but the ruler still spreads its hours over the full width. The labels therefore drift right of the marks, and the drift grows towards evening. The ruler's hours should line up with the strips whether or not the scroll bar takes up width, and stay aligned when the window is resized or the join column comes or goes. Users read clip times off this ruler.

Ruler computes its hour width as `(width() - inset_) / 24.0`, so it assumes that the strips run from the inset to the ruler's own right edge. The left half of that assumption is maintained: the inset is 200 px, or 310 px with the join column, and setInputs passes a new one when that column comes or goes. Nothing maintains the right half. The ruler is added to the column directly, while the rows live in the box inside the scroll area, and that box follows the viewport's width. When the rows are taller than the view and the style gives the vertical scroll bar its own space, the viewport is narrower than the ruler, and every strip ends earlier than the ruler thinks.

Some numbers show the size of the error. Take a column 1510 px wide with the join column present and a scroll bar of 14 px, a width I pick for the example. The ruler gets (1510 - 310) / 24 = 50 px per hour and puts "12" at 910 and "22" at 1410. The rows are 1496 px wide, so a strip has 1186 px for the day, and its own 12:00 and 22:00 lie at 903 and about 1397. The label for 22 is almost 13 px too far right. At roughly 73 seconds per pixel, that is about a quarter of an hour, which is enough to misread when a clip was taken.

The correct right edge is the width of the rows' box, because each built row is resized to exactly that width and the strip takes what remains after the label and the join cell. So I give the ruler both edges of the strips through one setter, `setStrips`, and let it divide the distance between them. In the example it gets 310 and 1496, an hour becomes about 49.4 px, and "12" and "22" land at 903 and about 1397, where the strips have them. Without a scroll bar the edges are 310 and 1510, and the labels stay at 910 and 1410 as they are today.

Two other ways suggest themselves. Forcing the scroll bar to be always on and subtracting a fixed width would waste space on days with few cameras, and it would still depend on how wide the style draws the bar. Asking the scroll bar for its width and visibility is also fragile, because a bar that overlays the content takes nothing from the viewport. The box's width already includes the outcome of all of this, so I prefer to read that.

The natural place to tell the ruler is the resize callback of the rows' box. It already passes a new width on to the built rows, and it runs for a window resize as well as for a scroll bar that appears or disappears, since both change the box's width. It also runs for changes of height alone, so `setStrips` returns early when neither edge differs and no needless repaint follows.

The join column moves the left edge without necessarily resizing the box, so setInputs still has to speak to the ruler when `joinChanged` is true. It now passes both edges, with the box's current width as the right one. If the new clips also make the scroll bar come or go, the box's resize follows and corrects the right edge. Since the left edge is now needed in two places, I put the choice between 200 and 310 in a small helper, `stripsLeft`, beside the two widths.

At construction the box has no meaningful width yet, so the ruler starts without edges instead of with a guess. Qt delivers a widget's pending resize event when it is first shown, before it paints, so the callback should have supplied both edges by the time the ruler first draws.

A test should show a timeline with enough cameras to scroll, under a style whose scroll bar takes width, and compare the drawn position of a late label such as "22" with 22/24 of a strip's width plus the strip's left edge. The same check with two cameras pins the case without a bar. A third check should switch the join function on through setInputs and expect the labels to follow the strips. Hit testing needs no change here, because a strip reports the pointer as a fraction of its own width.

@@ -46,10 +46,11 @@
 const QColor kAccent = QColor::fromRgba(0xFF22D3EE);
 const QColor kAmber = QColor::fromRgba(0xFFF59E0B);
 const QColor kGrey = QColor::fromRgba(0xFF5C6A7E);
-// Both widths also feed the ruler's inset. With the join column the strips start at 200 + 110 =
-// 310 px, and the ruler has to start there too or its hours stand off the marks.
 constexpr int kLabelWidth = 200;
 constexpr int kJoinWidth = 110;
+// Where the strips start in a row. With the join column that is 200 + 110 = 310 px, and the ruler
+// has to start there too or its hours stand off the marks.
+constexpr int stripsLeft(bool join) { return join ? kLabelWidth + kJoinWidth : kLabelWidth; }
 // Row i lies at i x kRowHeight. Placement, the box's height and the choice of rows in view all
 // count on every row having this height.
 constexpr int kRowHeight = 46;
@@ -80,27 +81,33 @@
 // The hour ruler over the strips.
 class Ruler : public QWidget {
  public:
-  Ruler(int inset, QWidget* parent) : QWidget(parent), inset_(inset) { setFixedHeight(18); }
-  // Needed when the join column comes or goes, since that moves the strips' left edge.
-  void setInset(int inset) {
-    inset_ = inset;
+  explicit Ruler(QWidget* parent) : QWidget(parent) { setFixedHeight(18); }
+  // The strips' edges, in the ruler's own pixels. The left one moves when the join column comes or
+  // goes, the right one when the window is resized or the rows' scroll bar takes or returns its
+  // width.
+  void setStrips(int left, int right) {
+    if (left == left_ && right == right_) return;
+    left_ = left;
+    right_ = right;
     update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    // The hours share the width right of the inset. At 1510 px with an inset of 310 an hour is 50
-    // px, so the label for hour 6 starts at 310 + 300 = 610.
-    const qreal w = (width() - inset_) / 24.0;
+    // The hours share the strips' width, which ends short of the ruler's own beside a scroll bar.
+    // With strips from 310 to 1510 an hour is 50 px, so the label for hour 6 starts at 310 + 300 =
+    // 610.
+    const qreal w = (right_ - left_) / 24.0;
     const ui::TextStyle style = ui::T::mono(kGrey, 9.5);
     for (int h = 0; h < 24; h += 2)
-      ui::drawText(p, QRectF(inset_ + h * w, 0, w, height()), style, ui::_two(h), Qt::AlignLeft | Qt::AlignVCenter,
+      ui::drawText(p, QRectF(left_ + h * w, 0, w, height()), style, ui::_two(h), Qt::AlignLeft | Qt::AlignVCenter,
                    false);
   }
 
  private:
-  int inset_;
+  int left_ = 0;
+  int right_ = 0;
 };
 
 // One camera's strip.
@@ -369,7 +376,8 @@
   headerRow->addWidget(preview_);
   column->addWidget(header_);
 
-  ruler_ = new Ruler(in_.join ? kLabelWidth + kJoinWidth : kLabelWidth, this);
+  // Learns the strips' edges from the first resize of the rows' box.
+  ruler_ = new Ruler(this);
   column->addWidget(ruler_);
 
   scroll_ = new RowsScroll([this] { buildRowsInView(); }, this);
@@ -379,7 +387,9 @@
   scroll_->setWidgetResizable(true);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // No layout manages the rows, so a new width has to be passed on to each built one here.
+  // The ruler stands outside the scroll area, so it is told as well where the strips now end.
   rowsBox_ = new RowsBox([this] {
+    static_cast<Ruler*>(ruler_)->setStrips(stripsLeft(bool(in_.join)), rowsBox_->width());
     for (QWidget* line : lines_)
       if (line) line->resize(rowsBox_->width(), kRowHeight);
     buildRowsInView();
@@ -404,7 +414,8 @@
                         inputs.clips.size() == in_.clips.size();
   in_ = std::move(inputs);
   title_->setText(in_.title);
-  if (joinChanged) static_cast<Ruler*>(ruler_)->setInset(in_.join ? kLabelWidth + kJoinWidth : kLabelWidth);
+  // The join column moves the strips' left edge without resizing the rows' box.
+  if (joinChanged) static_cast<Ruler*>(ruler_)->setStrips(stripsLeft(bool(in_.join)), rowsBox_->width());
   if (hovered_ && !rowOf(*hovered_)) {
     hovered_.reset();
     fraction_.reset();
